The tests for MailHTMLStripper::plainText hand it complete strings, although it accepts a QStringView and so may be given a slice of a longer text. Nothing checks that characters just outside such a slice are left alone, so a read past its end could finish an open tag or reference unnoticed. Please have every table case, and the whole-message test, also checked as a slice of a longer string, with the same expected text as today. A failure should say which surrounding text was in use. The existing checks stay as they are.

plainText takes a QStringView, which is a pointer and a length with no promise about what lies behind the last character. The parameterised test passes GetParam().html, and the message test passes its local html. Both are complete QString objects, so the view always begins and ends exactly where the string does. The exact comparison says a lot about the output, but nothing about whether the function respects the bounds it was given.

That matters for this kind of code. A stripper has to look ahead for a ">", for the ";" of a reference, for the end of a comment or script, and for a combining mark on the current character. If one of those searches went by the underlying buffer instead of the view's length, a complete string would probably hide it, because no meaningful text follows the end. A caller passing one part of a larger message would then get output influenced by the next part.

The expected texts already exist, and the right answer for a slice is the answer for the same characters on their own. So I don't want a separate table of slice cases with its own expectations, which would duplicate texts and could drift from the first table. A second TEST_P on MailHTMLStripperCase reuses every parameter, and any case added to a suite later gets the slice check too. I keep GivesThePlainText as it is, so that a plain stripping error is still reported by the simple test.

A single pair of neighbours would be weak, because different open constructs need different endings. I therefore use five surroundings: one that could close a tag, one for a reference, one for a comment, one for a script, and one that puts U+0301 straight after the slice. Where a closing marker alone might leave the output unchanged, as with a comment that is hidden either way, the word "shown" follows it, so that a search running on into the neighbour has something to reveal. This can't catch every possible overrun, since some would give the same text by chance, and the comment on the test claims no more than that.

Take an html of `x&amp`, whose reference lacks its semicolon. Under the present test the function receives those five characters and there is nothing after them. With the reference surroundings the longer string is `&x&amp;`, and the view starts at index 1 and has length 5, so it holds `x&amp` again while a ";" sits directly behind it. The expected text does not change, but an implementation that looked one character too far would return `x&` and fail.

The message test gets the same treatment with more realistic neighbours. Its html is placed between a Content-Type header with an empty line and a closing boundary line. The header text is 27 characters long, so the view starts at index 27 and runs for html.size() characters. The expected result still begins with "Quarterly" and ends with "Bob", and neither the header nor the boundary may appear in it. To compare twice without writing the long literal twice, I hold it in a local named text.

Two edge cases need care. When html is empty, the view has length zero but points into a non-empty string, and the result must still compare equal to an empty QString, which it does whether that QString is null or merely empty. Lifetime is the other: the joined string must outlive the view, so the helper keeps it in a local and returns the QString that plainText produces, never a view. The mid call takes its offset and length from the sizes of the parts, so no position is written by hand.

Because one test body now loops over several surroundings, a bare failure would name the case but not the neighbour. SCOPED_TRACE with the name of the surroundings supplies that, and EXPECT_EQ lets the remaining ones run. The opening comment says that each case goes through one test, which stops being true, so it has to describe both. Only the tests change, and I expect the new checks to pass with plainText as it stands, since its contract is already stated in terms of a view.

@@ -1,7 +1,9 @@
 /*
  * Table tests for MailHTMLStripper::plainText, which turns mail HTML into plain text. Three suites
  * of cases, covering markup, character references and characters carrying combining marks, each
- * run through one test that compares the output exactly. A last test feeds in a whole message.
+ * run through two tests that compare the output exactly: one hands over the whole string, the
+ * other a view into a longer string, whose surrounding text must not count. A last test feeds in
+ * a whole message, in both ways.
  * PrintTo makes failures show the case name rather than its fields.
  */
 #include "Mail/MailHTMLStripper.h"
@@ -27,11 +29,42 @@
 
 class MailHTMLStripperCase : public testing::TestWithParam<StrippedCase> {};
 
+// What stands on either side of the HTML when it is a slice of a longer string.
+struct Surroundings {
+    const char *name;
+    QString before;
+    QString after;
+};
+
+// Joins the three texts and strips the middle one through a view that covers just html.
+QString plainTextWithin(const Surroundings &around, const QString &html)
+{
+    const QString whole = around.before + html + around.after;
+    return MailHTMLStripper::plainText(QStringView(whole).mid(around.before.size(), html.size()));
+}
+
 } // namespace
 
 TEST_P(MailHTMLStripperCase, GivesThePlainText)
 {
     EXPECT_EQ(MailHTMLStripper::plainText(GetParam().html), GetParam().text);
+}
+
+// The text after the view could close what a case leaves open, or put a combining mark on its
+// last character, so reading past the end can change the result.
+TEST_P(MailHTMLStripperCase, IgnoresTheTextAroundTheView)
+{
+    const Surroundings surroundings[] = {
+        {"tag", QStringLiteral("<"), QStringLiteral(">hidden</script>shown")},
+        {"reference", QStringLiteral("&"), QStringLiteral(";")},
+        {"comment", QStringLiteral("<!--"), QStringLiteral("-->shown")},
+        {"script", QStringLiteral("<script>"), QStringLiteral("</script>shown")},
+        {"combiningMark", QStringLiteral("e"), QStringLiteral("\u0301")},
+    };
+    for (const Surroundings &around : surroundings) {
+        SCOPED_TRACE(around.name);
+        EXPECT_EQ(plainTextWithin(around, GetParam().html), GetParam().text);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,7 +156,13 @@
         "<ul><li>North: &euro;1.2m</li><li>South: &pound;0.8m</li></ul>"
         "<blockquote type=\"cite\">On Monday you wrote:<br>&gt; send them</blockquote>"
         "<script>track()</script><!-- signature -->-- <br>Bob</div></body></html>");
-    EXPECT_EQ(MailHTMLStripper::plainText(html),
-              QStringLiteral("Quarterly\nHi Ann,\n\nThe figures for Q3 are attached \u2013 revenue rose 12 %.\n\n"
-                             "North: \u20AC1.2m\nSouth: \u00A30.8m\n\nOn Monday you wrote:\n> send them\n--\nBob"));
+    const QString text = QStringLiteral(
+        "Quarterly\nHi Ann,\n\nThe figures for Q3 are attached \u2013 revenue rose 12 %.\n\n"
+        "North: \u20AC1.2m\nSouth: \u00A30.8m\n\nOn Monday you wrote:\n> send them\n--\nBob");
+    EXPECT_EQ(MailHTMLStripper::plainText(html), text);
+
+    // Between a part's header and the closing boundary, the message reads the same.
+    const Surroundings part {"part", QStringLiteral("Content-Type: text/html\r\n\r\n"),
+                             QStringLiteral("\r\n--boundary--\r\n")};
+    EXPECT_EQ(plainTextWithin(part, html), text);
 }
